The garnet peridotite tests hand each calibration either just the condition it needs or no condition at all. Real input can carry temperature, pressure and melt H2O together, or only the condition that a calibration has no use for, and no test covers those cases. A thermometer that started to lean on a supplied temperature, or a barometer that leaned on a supplied pressure, would go unnoticed. Please cover both situations for the four calibrations. Surplus conditions must leave the worked-example values as they are, and the wrong condition alone must still give the "needs P" or "needs T" reason.

The shared fixture `at45kbar` sets `pressKbar` and nothing else. Its comment says why: the temperature stays unset, so the thermometers have no starting temperature to lean on. That is a sound choice for the worked example, because it proves that Taylor reaches 985.2 °C from pressure alone. It also means that the example cannot show what happens once a temperature is present. The Beyer call has the mirror-image limit, since it receives `{.tempC = 950}` and no pressure.

This matters because `Conditions` is one struct with three optional members, `tempC`, `pressKbar` and `h2oMelt`, and the same type goes to every calibration. A caller who knows all three will naturally fill in all three and pass the object around. The declared contracts are clear enough: the three thermometer results are marked as needing P, the Beyer result as needing T, and Nakamura's header says outright that a temperature in the conditions is not read. I want tests that hold the four functions to this.

There are two distinct ways to get it wrong. The first is a calibration that takes an irrelevant condition as a substitute, so that a caller with only a temperature gets a number from a thermometer instead of a reason. The second is a calibration that has what it needs but lets the surplus condition shift the result, for example as a starting value for an iteration that stops too early. The first shows up in `reason()` and the second in `number()`, so I keep them in separate tests whose names say which rule broke.

For the first case I pass a temperature alone to Taylor, Krogh Ravna and Nakamura and expect "needs P", and I pass `at45kbar` to Beyer and expect "needs T". This calls for a named counterpart to `at45kbar`, which I call `at950C`. The Beyer calls that spell out `{.tempC = 950}` can then use the same constant. The value is identical, so the 57.66 kbar check and the "AlM1 ≤ 0" and "AlIV ≤ 0" checks keep their meaning, and the 950 °C that belongs to the worked pressure is written as a fixture in one place.

For the second case, one fully filled `Conditions` object would be the shortest option, but a single extra temperature is weak evidence. If it happened to lie near the answer, a thermometer that used it as a starting point could still land within tolerance. I therefore loop over 600 °C and 1400 °C, one well below and one well above the expected temperatures of 985.2, 1023.0 and 1029.0 °C. An influence that pulls the result towards the supplied value would have to show in at least one of the two passes. The barometer gets the same treatment with 20 and 100 kbar on either side of 57.66 kbar.

Take Taylor with a temperature of 600 °C, a pressure of 45 kbar and 5 wt% melt H2O. The worked example exercises only the 45 kbar part, where the expected value is 985.2 °C within 0.05. If the function began to mix in the 600 and returned, say, 980 °C, that example would still pass, because its temperature is unset. With the new loop the same input must give 985.2 °C within 0.05, so a result of 980 °C fails. For Beyer at 950 °C with 20 kbar supplied, the answer must remain 57.66 kbar within 0.005.

I keep the worked example's tolerances instead of comparing two calls for exact equality. Exact equality would catch a smaller drift, but it would not show that the shared value is the right one. Checking against the published figures does both jobs at the precision that the example already accepts. The Beyer call keeps its final `true`, so it differs from the worked-example call only in the conditions, and a failure cannot be blamed on the orthopyroxene argument.

Melt H2O goes into the same objects because none of the four results is declared to need it. I do not give it a loop of its own: it is set to 5 in each pass, which is enough to notice a calibration that reads it. I also leave flags out of the new checks. A range flag may legitimately depend on the conditions, and the question here is only about the value and the reason.

Inside the loops a failing `EXPECT_NEAR` would not say which pass it came from, so each pass opens with `SCOPED_TRACE` on the varied number. Nothing in the calibrations should have to change, since the expectations come from their declared needs and from the example values. `TEST`, `SCOPED_TRACE` and the `EXPECT_` macros all come from the GoogleTest header, and the loops over braced lists are plain language, so no new include is necessary.

@@ -19,6 +19,9 @@
 // no starting temperature to lean on.
 const Conditions at45kbar{.pressKbar = 45};
 
+// The counterpart for the barometer: only the temperature of its worked example is set.
+const Conditions at950C{.tempC = 950};
+
 TEST(GarnetPeridotite, WorkedExampleOfTheNote) {
   EXPECT_NEAR(taylor1998(coldLherzoliteCpx(), coldLherzoliteOpx(), at45kbar).t.number(), 985.2,
               0.05);
@@ -30,7 +33,7 @@
   // true reports orthopyroxene in the assemblage, which adds "; orthopyroxene present" to the flag
   // but does not withhold the pressure.
   const Beyer2015Result beyer =
-      beyer2015(coldLherzoliteGarnet(), coldLherzoliteCpx(), {.tempC = 950}, true);
+      beyer2015(coldLherzoliteGarnet(), coldLherzoliteCpx(), at950C, true);
   EXPECT_NEAR(beyer.p.number(), 57.66, 0.005);
   // ASSERT rather than EXPECT: the test must stop here if the list is empty, because the next
   // check indexes flags[0].
@@ -55,6 +58,45 @@
             "orthopyroxene)");
 }
 
+// A condition that a calibration does not use cannot stand in for the one it needs: the reason
+// still names the missing one.
+TEST(GarnetPeridotite, TheOtherConditionDoesNotStandIn) {
+  EXPECT_STREQ(taylor1998(coldLherzoliteCpx(), coldLherzoliteOpx(), at950C).t.reason(), "needs P");
+  EXPECT_STREQ(kroghRavna2000(coldLherzoliteGarnet(), coldLherzoliteCpx(), at950C).t.reason(),
+               "needs P");
+  EXPECT_STREQ(nakamura2009(coldLherzoliteGarnet(), coldLherzoliteCpx(), at950C).t.reason(),
+               "needs P");
+  EXPECT_STREQ(beyer2015(coldLherzoliteGarnet(), coldLherzoliteCpx(), at45kbar).p.reason(),
+               "needs T");
+}
+
+// A caller may know every condition and pass them all. The thermometers then give the same
+// temperatures as from the pressure alone. The two given temperatures lie well below and well
+// above the results, so that a thermometer leaning on them would miss at least once.
+TEST(GarnetPeridotite, ThermometersIgnoreTheGivenTemperature) {
+  for (const double tempC : {600.0, 1400.0}) {
+    SCOPED_TRACE(tempC);
+    const Conditions conditions{.tempC = tempC, .pressKbar = 45, .h2oMelt = 5};
+    EXPECT_NEAR(taylor1998(coldLherzoliteCpx(), coldLherzoliteOpx(), conditions).t.number(), 985.2,
+                0.05);
+    EXPECT_NEAR(kroghRavna2000(coldLherzoliteGarnet(), coldLherzoliteCpx(), conditions).t.number(),
+                1023.0, 0.05);
+    EXPECT_NEAR(nakamura2009(coldLherzoliteGarnet(), coldLherzoliteCpx(), conditions).t.number(),
+                1029.0, 0.05);
+  }
+}
+
+// The same for the barometer, with given pressures on either side of its result.
+TEST(GarnetPeridotite, BarometerIgnoresTheGivenPressure) {
+  for (const double pressKbar : {20.0, 100.0}) {
+    SCOPED_TRACE(pressKbar);
+    const Conditions conditions{.tempC = 950, .pressKbar = pressKbar, .h2oMelt = 5};
+    const Beyer2015Result beyer =
+        beyer2015(coldLherzoliteGarnet(), coldLherzoliteCpx(), conditions, true);
+    EXPECT_NEAR(beyer.p.number(), 57.66, 0.005);
+  }
+}
+
 // Krogh Ravna reads the clinopyroxene's Fe2+, Nakamura its total iron:
 // with 0.01 of the 0.0573 as Fe (3), Krogh Ravna moves to 921.29 °C (hand
 // calculation) and Nakamura stays at 1029.0 °C.
@@ -74,12 +116,12 @@
   // AlM1 is what remains after the tetrahedral site is filled: 0.005 − 0.00945 = −0.00445, so the
   // M1 check fails while AlIV is still positive.
   noAlM1.al = 0.005;  // AlIV = 2 − Si = 0.00945 > Al
-  EXPECT_STREQ(beyer2015(coldLherzoliteGarnet(), noAlM1, {.tempC = 950}).p.reason(), "AlM1 ≤ 0");
+  EXPECT_STREQ(beyer2015(coldLherzoliteGarnet(), noAlM1, at950C).p.reason(), "AlM1 ≤ 0");
   PyroxeneCations noAlIV = coldLherzoliteCpx();
   // AlIV = 2 − 2.01 = −0.01. Subtracting that from Al leaves AlM1 positive, so only the
   // tetrahedral check can give this reason.
   noAlIV.si = 2.01;
-  EXPECT_STREQ(beyer2015(coldLherzoliteGarnet(), noAlIV, {.tempC = 950}).p.reason(), "AlIV ≤ 0");
+  EXPECT_STREQ(beyer2015(coldLherzoliteGarnet(), noAlIV, at950C).p.reason(), "AlIV ≤ 0");
 }
 
 }  // namespace
